A wake-up request is lost when the desktop's power management service restarts while the program runs. We ask the service once and keep the cookie it returns, so a new instance of the service probably knows nothing of the request, and the computer sleeps through the alarm. A later cancel also sends the old cookie to an instance that never issued it. A request in force should survive a restart: the new instance should be asked for the same time, unless that time has passed, and cancelling should use a cookie from that instance.

`schedule` sends a single `scheduleWakeup` call, and the handler on the `QDBusPendingCallWatcher` stores the returned cookie in the shared `Request` and sets `answered`. After that, nothing here listens to the service. If its process ends and another takes the name `org.kde.Solid.PowerManagement`, the object still believes it has a wake-up in force. The service probably keeps its wake-ups and cookies in memory, so the new instance holds neither, although that is an inference about the service and not something this code states.

The failure has two sides. The first is the missed alarm, since `schedule` has already returned true and the caller gets no later signal that the request is gone. The second is in `cancel`: with `answered` still true, it calls `Clear` with a cookie from the dead instance. If the new instance numbers its cookies afresh, that number could belong to another program's wake-up, so the old cookie must stop counting as soon as the owner changes.

Take an alarm at 2030-01-15 07:00:00 on a machine set to UTC, which is 1894690800 seconds since the epoch, and suppose the service answers with cookie 1. The service restarts at midnight. Under the present lines nothing is sent, `answered` stays true, and a cancel at 06:00 sends `clearWakeup` with 1 to the new instance. Under the new lines, the loss of the old owner sets `answered` to false, and the arrival of the new owner sends `scheduleWakeup` with 1894690800 again. If the reply carries cookie 4, the cancel at 06:00 sends `clearWakeup` with 4.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this, because one signal covers both a service that goes away and returns and a direct handover from one owner to the next. An empty `newOwner` means the name is free, so I only drop the pending call watchers, void the cookie and wait. Polling with `isServiceRegistered` would block repeatedly and could miss a quick restart. Calling `schedule` again from the signal would be shorter, but it repeats the blocking check, and if the service disappeared again at that moment it would return false with no request left to renew. I therefore put the sending into a helper, `ScheduleAndRenew`, that sends once at the start and again for each new owner that appears before the wake-up time.

The wake-up time has to be remembered for the second call. The `Request` struct in the header has no field for it, and none is needed: the helper's closures capture the seconds since the epoch. The existing reply handler can stay as it is and be passed in, together with a small handler that sets `answered` to false. Watching starts before the first call is sent, so the watcher is already in place when the request goes out.

A restart can also happen while a reply is outstanding. With a handover the old instance may still answer afterwards, and its cookie would then be stored as if the new instance had issued it. On an owner change I therefore delete every pending call watcher under `replies_` before sending again. That also drops watchers left by requests cancelled earlier. This is right, because the clear they would send goes to the service name and would now reach the new instance with an old cookie.

A request may still be held after its time has passed, since only `cancel` resets it. If the service restarts at 09:00 in the example above, asking again for 07:00 is pointless, and how the service treats a past time is unknown to me. The owner handler compares the stored seconds with `QDateTime::currentSecsSinceEpoch()` and sends nothing when the time is equal or earlier. The cookie is voided in that case too, so a later cancel sends no clear.

`cancel` has to end the renewal as well; otherwise a restart would bring a withdrawn alarm back. It deletes the service watcher under `replies_` and leaves the pending call watchers alone, because the handler still needs them to send the clear when a cancel comes before the reply. `schedule` begins with `cancel`, so at most one service watcher exists at a time. The destructor also calls `cancel`, and any child still left goes with `replies_`.

A test can register a fake object under the service name on a private session bus. It should schedule, release the name, take it again from a second connection, and expect a second `scheduleWakeup` with the same time. Further cases are that a cancel after the restart sends the second cookie, that a cancel while the name is free sends no clear, and that a restart after a cancel, or after the time has passed, brings no new request.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 namespace qtbackend {
@@ -19,12 +20,51 @@
 // themselves once the machine runs, so nothing needs to answer there.
 constexpr auto kCallbackPath = "/org/example/Horalix/WakeUp";
 
-// Sends clearWakeup for the cookie without waiting for a reply or checking it.
+// Deletes the children of `parent` that are of the given watcher type, so that their handlers no
+// longer run.
+template <typename Watcher>
+void DropWatchers(const QObject* parent) {
+  qDeleteAll(parent->findChildren<Watcher*>());
+}
+
+// Sends clearWakeup for the cookie without waiting for a reply or checking it. A cookie is good
+// only for the instance of the service that gave it.
 void Clear(std::uint32_t cookie) {
   QDBusMessage clear = QDBusMessage::createMethodCall(SolidWakeTimer::kService, kPath, kInterface,
                                                       QStringLiteral("clearWakeup"));
   clear << static_cast<int>(cookie);
   QDBusConnection::sessionBus().asyncCall(clear);
+}
+
+// Sends scheduleWakeup for a time in seconds since the epoch without waiting: once now, and again
+// whenever a new instance of the service appears before that time. `onLost` runs when the
+// instance asked last is gone, `onReply` when a reply comes.
+template <typename LostHandler, typename ReplyHandler>
+void ScheduleAndRenew(QObject* parent, qint64 seconds, LostHandler onLost, ReplyHandler onReply) {
+  const auto send = [parent, seconds, onReply] {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage wake = QDBusMessage::createMethodCall(SolidWakeTimer::kService, kPath, kInterface,
+                                                       QStringLiteral("scheduleWakeup"));
+    wake << bus.baseService() << QVariant::fromValue(QDBusObjectPath(kCallbackPath))
+         << static_cast<qulonglong>(seconds);
+    // As a child of `parent`, a still-pending watcher is deleted together with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(wake), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, onReply);
+  };
+  auto* service = new QDBusServiceWatcher(
+      QString::fromLatin1(SolidWakeTimer::kService), QDBusConnection::sessionBus(),
+      QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [parent, seconds, onLost, send](const QString&, const QString&,
+                                                   const QString& newOwner) {
+                     // A late reply would carry a cookie of the instance that is gone.
+                     DropWatchers<QDBusPendingCallWatcher>(parent);
+                     onLost();
+                     if (newOwner.isEmpty()) return;
+                     if (seconds <= QDateTime::currentSecsSinceEpoch()) return;
+                     send();
+                   });
+  send();
 }
 
 }  // namespace
@@ -48,15 +88,11 @@
   }
   // The fields are read as local time; the service receives seconds since the epoch.
   const QDateTime when(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second));
-  QDBusMessage wake =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("scheduleWakeup"));
-  wake << bus.baseService() << QVariant::fromValue(QDBusObjectPath(kCallbackPath))
-       << static_cast<qulonglong>(when.toSecsSinceEpoch());
   auto request = std::make_shared<Request>();
   request_ = request;
-  // Parenting the watcher to replies_ deletes a still-pending watcher together with this object.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(wake), &replies_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
+  // Once the service is gone its cookie is void, so a cancel sends no clear until a new instance
+  // has answered.
+  ScheduleAndRenew(&replies_, when.toSecsSinceEpoch(), [request] { request->answered = false; },
                    [request](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
                      const QDBusPendingReply<uint> reply = *w;
@@ -74,6 +110,9 @@
 
 void SolidWakeTimer::cancel() {
   if (!request_) return;
+  // A restart of the service must not renew a withdrawn request. Watchers of pending calls stay:
+  // their handler sends the clear when the reply comes after this cancel.
+  DropWatchers<QDBusServiceWatcher>(&replies_);
   // The flag is set before the reset because the reply's handler keeps its own reference to the
   // request.
   request_->cancelled = true;
